The draws table in 历史回测 lists every draw of the last backtest, and the hits can only be told apart by the mark in the result column. Over a long history the player has to scroll through the misses to find the draws the scheme actually held.

Add a 只看命中 checkbox beside the result summary that limits the table to the draws that hit. Unticking it brings the full list back without running the backtest again. It is off at first, and a choice already made also applies to the next backtest's table.

The table model stores a run as two parallel vectors, draws_ and outcomes_. At present rowCount returns the size of draws_, and data uses the view's row number directly as the index into both vectors. The table can therefore only show the whole history. The hit flag is already there for each draw, but the model uses it only to present a row, never to decide whether the row is listed.

I want the choice to live in the model. It already holds everything needed, so switching the checkbox does not have to touch the backtest at all. When show receives a run, it also records the indices of the draws that hit in hitRows_. A flag, hitsOnly_, then decides whether rowCount counts those indices or all the draws, and whether data translates the view's row through hitRows_ or uses it as it is. After that translation, r is still an index into draws_ and outcomes_, so the code below it that reads outcomes_[r] needs no change.

One alternative is a QSortFilterProxyModel between the model and the view. It would have to ask for the hit through the displayed text or a new role, and it would put a second model in front of the one the view uses now. Another is to hide rows in the QTableView, which means a call per draw and a fresh pass after each reset. A list of indices built once per run is smaller than either, and it costs one std::size_t per hit.

Take three draws on lines 1, 2 and 3, where only the second hits. Under the present lines rowCount gives 3, and row 0 reads draws_[0], which is line 1. With the checkbox ticked, hitRows_ holds the single index 1, so rowCount gives 1 and row 0 reads draws_[1], which is line 2. With it unticked, rowCount is 3 again and row 0 is line 1, exactly as today.

A run with no hits leaves hitRows_ empty, so the ticked table has no rows. That is the honest answer, and data is not asked for a valid index in that case. Before the first backtest both lists are empty, and ticking the checkbox sets the flag and leaves the table without rows. Because show does not reset hitsOnly_, a second backtest fills the table under the choice the player has already made, and hitRows_ is cleared first so that no index from the previous run survives.

Switching changes the number of rows and what each row means, so showHitsOnly does a full model reset, as show does. The view consequently starts again at the top and loses its selection, which seems right when most rows may have gone.

Column widths need some care. If a run finishes while the checkbox is ticked and few or no draws hit, the columns are probably fitted to little more than their headers, and the labels could be cut off once the full list returns. I therefore fit the columns again after each switch. That fit looks at a limited number of rows, so it could make the line column too narrow for the line numbers further down. For that reason I read the width of column 0 beforehand and never let it shrink. The price is that widths the player dragged by hand are fitted anew on a switch, which I accept.

The checkbox goes into resultStrip after costOfDraw_, close to the summary. It can stay a local variable in the constructor, because nothing else needs to reach it. A test should find it by its object name, run a scheme over a short history with both hits and misses, and compare the table model's row count and first line number before ticking, while ticked and after unticking. It should also run a second backtest while ticked, and cover a history without hits, where the ticked table must be empty.

@@ -20,6 +20,7 @@
 #include "ui/widgets/keyboard.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -74,11 +75,27 @@
         draws_ = std::move(draws);
         outcomes_ = std::move(outcomes);
         stars_ = stars;
+        hitRows_.clear();
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            if (outcomes_[i].hit) {
+                hitRows_.push_back(i);
+            }
+        }
         endResetModel();
     }
 
+    // Lists only the draws that hit, or all of them again. The choice holds for later runs too.
+    void showHitsOnly(bool hitsOnly) {
+        beginResetModel();
+        hitsOnly_ = hitsOnly;
+        endResetModel();
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(draws_.size());
+        if (parent.isValid()) {
+            return 0;
+        }
+        return static_cast<int>(hitsOnly_ ? hitRows_.size() : draws_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 5;
@@ -88,7 +105,9 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole)) {
             return {};
         }
-        const auto r = static_cast<std::size_t>(index.row());
+        // The view's row is a place among the hits when only those are listed.
+        const auto row = static_cast<std::size_t>(index.row());
+        const std::size_t r = hitsOnly_ ? hitRows_[row] : row;
         // The hit mark is read first, since both roles need it.
         const bool hit = outcomes_[r].hit;
         if (role == Qt::ForegroundRole) {
@@ -122,6 +141,9 @@
 private:
     std::vector<HistoryDraw> draws_;
     std::vector<DrawOutcome> outcomes_;
+    // The indices in draws_ of the draws that hit, ascending.
+    std::vector<std::size_t> hitRows_;
+    bool hitsOnly_ = false;
     // 2 holds only until the first show sets the run's star count.
     int stars_ = 2;
 };
@@ -250,6 +272,18 @@
     auto* resultStrip = new QHBoxLayout;
     resultStrip->addWidget(summary_, 1);
     resultStrip->addWidget(costOfDraw_);
+    auto* hitsOnly = new QCheckBox("只看命中");
+    hitsOnly->setObjectName("复选框_只看命中");
+    hitsOnly->setToolTip("表格中只列出命中的开奖");
+    connect(hitsOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        // The columns are fitted to the rows now listed. The line column never narrows, because
+        // the fit may not reach the widest line number.
+        const int lineWidth = table_->columnWidth(0);
+        model_->showHitsOnly(checked);
+        table_->resizeColumnsToContents();
+        table_->setColumnWidth(0, std::max(table_->columnWidth(0), lineWidth));
+    });
+    resultStrip->addWidget(hitsOnly);
     left->addLayout(resultStrip);
     left->addWidget(verdictPanel_);
     left->addWidget(table_, 2);
